On POSIX, the project lock writes out the handling of system calls interrupted by a signal three times: when it takes the lock, when it reads the user data file and when it writes it. The three copies do not even look alike, because one is a do/while loop and the other two jump back with continue inside loops that already have their own work to do. Please have that rule stated once, so that the read and write loops show just their own progress and a later change cannot miss a copy. Locking, reading and writing must behave exactly as they do now.

The rule in question is the usual POSIX one: a call that fails with errno set to EINTR has not done its work and should be made again. Here it is spelled out three times. lockWithoutWaiting has a do/while around flock, with a result variable declared outside the loop. The pread loop and the pwrite loop each test count < 0 && errno == EINTR and then continue.

None of these copies is wrong today. The trouble is that in the read and write loops the continue mixes two ideas. The outer while is about progress, meaning how much of the file has been read or how many bytes are already written. The EINTR branch is about repeating one call with no progress at all. A reader has to check that continue leaves data or done untouched and that the loop condition therefore still holds. The flock version also tests result != 0 where the other two test for a negative value, so one has to stop and confirm that they mean the same thing.

I want a small function template, retryInterrupted, in the POSIX part of the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type comes from the callable, because flock returns int while pread and pwrite return ssize_t, and I do not want to narrow the byte counts or widen the lock result. A macro in the style of TEMP_FAILURE_RETRY would also do it, but that one is a GNU extension, and a template keeps the types visible and needs no new header. Separate wrappers for reading and writing would only move the same test into more functions.

Using result < 0 for flock as well is safe, since flock returns 0 on success and -1 on failure. There is no positive result that the present != 0 test would catch and the new one would miss. lockWithoutWaiting keeps its name, parameters and return value and becomes a single return statement. The LOCK_NB flag stays in it, so its callers still need not think about waiting.

The detail that matters most is errno. When flock fails because another instance has the lock, it returns -1 with EWOULDBLOCK. Under the present lines the do/while ends at once and -1 is returned with errno still EWOULDBLOCK. Under the new lines the condition in retryInterrupted is false for the same reason, and nothing runs between the failing call and the return that could overwrite errno. The lock tests expect a second claim on the same path to give HeldElsewhere, and that answer probably depends on this errno value.

For writing, take contents of 100 bytes where pwrite first returns 60, then -1 with EINTR, then 40. At present done becomes 60, the interrupted call goes through continue, 60 < 100 still holds, and the next call writes the remaining 40 bytes at offset 60, so done ends at 100. With the helper, the interrupted call is repeated inside it with the same pointer, size and offset, count comes out as 40, and done again ends at 100. A short write is therefore still the outer loop's business, and the helper only deals with interruption.

The two lambdas for reading and writing capture by reference, which is fine because they run and finish inside the same statement. They read data.size() and done at the time of the call, and neither changes while the helper repeats it. The checks after them stay as they are: a count of zero or a real error such as EIO still ends the read loop with break and still makes the write return false. I leave any other system calls alone, because adding a retry where none exists would change behaviour rather than tidy it.

No new test is strictly needed, because nothing observable changes. The existing cases for claiming a held lock are the ones to watch, along with any that write contents and read them back. Provoking EINTR on a regular file is hard to do reliably, so I would not build a test on signals. If someone wants to pin the rule down, a callable that fails once with EINTR and then succeeds would be enough, but the helper is local to this source file and I would not expose it just for that.

@@ -29,6 +29,18 @@
 }
 
 #ifndef Q_OS_WIN
+// The result of a system call, made again for as long as a signal interrupts it. What call
+// returns is negative on failure, with the reason in errno; errno is left as the last call
+// set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Whether fd is the file that path names now.
 bool isFileAt(int fd, const QByteArray& path)
 {
@@ -40,11 +52,7 @@
 
 int lockWithoutWaiting(int fd, int operation)
 {
-    int result = 0;
-    do {
-        result = ::flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([=] { return ::flock(fd, operation | LOCK_NB); });
 }
 #endif
 }
@@ -239,9 +247,9 @@
         return data;
     char buffer[4096];
     while (data.size() < kMaxContents) {
-        const ssize_t count = ::pread(m_fd, buffer, sizeof buffer, off_t(data.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(m_fd, buffer, sizeof buffer, off_t(data.size()));
+        });
         if (count <= 0)
             break;
         data.append(buffer, int(count));
@@ -256,10 +264,10 @@
     m_written = true;
     qint64 done = 0;
     while (done < contents.size()) {
-        const ssize_t count = ::pwrite(m_fd, contents.constData() + done,
-                                       size_t(contents.size() - done), off_t(done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::pwrite(m_fd, contents.constData() + done,
+                            size_t(contents.size() - done), off_t(done));
+        });
         if (count <= 0)
             return false;
         done += count;
